In the new-job dialog, choosing "Plantilla" and pressing OK while the "Examinar..." row is selected closes the dialog, and the choice counts as a cancel. A user with no templates of their own starts on that row, so the obvious path ends without a job or any explanation. OK on that row should let the user look for a template file, just as a double click does, and backing out of the search should return to the dialog. The search should also open in a folder that exists, even when the user's template folder does not.

The dialog offers three standard starts and a fourth choice, "Plantilla", which takes its file from the list. The last row of that list is always the browse entry. A double click on it calls `Examinar`, but the OK button is wired straight to `QDialog::accept`, which ignores the current row. The two ways of confirming the same selection therefore behave differently.

The result shows up at the end of `Ejecutar`. The browse row's slot in `RutasPlantillas` holds an empty string until `Examinar` fills it. If OK closes the dialog on that row, `Plantilla` becomes that empty string and the function returns false. Its result is meant to be true on OK, so whoever runs the dialog sees a cancel that the user never made.

This is not a rare corner. `Ejecutar` selects row 0 before showing the dialog, and when there are no user templates row 0 is the browse entry itself. A new user who clicks "Plantilla" and then OK goes straight into the dead end. The Enter key probably takes them there too, because OK is the default button.

Take a user with no `.pla` files as an example. The list has one row and `RutasPlantillas` holds one empty string. Today, clicking "Plantilla" and OK closes the dialog with `Fila` at 0, `Plantilla` becomes empty and `Ejecutar` returns false. With the new wiring, the same OK opens the file dialog. If the user picks `/home/ana/taller/marco.pla`, that path goes into the last slot, the dialog accepts, row 0 is still current, and `Ejecutar` returns true with that path in `Plantilla`.

The fix belongs where the confirmation arrives, while the dialog is still open. I use a single lambda, `Confirmar`, for both the button box's `accepted` signal and `itemDoubleClicked`. It calls `Examinar` when the fourth choice is checked and the browse row is current, and calls `accept` otherwise. Because `Examinar` returns without accepting when the file dialog is cancelled, backing out leaves the user in the new-job dialog, where they can choose something else.

Asking for the file inside `Ejecutar`, once `Mostrar` has returned, would be simpler, but by then the dialog is closed and a cancelled search has nowhere to return to. It would also open a file dialog for any `Mostrar` that merely returns true, which a scripted test could well do. Overriding `accept` is worse: it needs a new declaration in the class, and `Examinar` itself ends in `accept` with the browse row still current, so a row check there would open the file dialog a second time.

The check on the chosen start matters as much as the check on the row. With no user templates, the browse row is current even while "Planchas" is checked and the list is disabled. Testing the row alone would send a plain sheet job into a file search. With id 0 checked, `Confirmar` goes straight to `accept` and `Ejecutar` takes the `PlantillaBase` branch, as it does now. Likewise, with two user templates and row 1 selected, the browse row is row 2, so OK accepts and returns the path at index 1.

An empty list needs care. `currentRow` is then -1 and `count() - 1` is also -1, so a bare comparison would report the browse row. That could only happen if someone showed the dialog without going through `Ejecutar`, but `Examinar` would then call `last()` on an empty `RutasPlantillas`. The helper `EnFilaExaminar` therefore requires at least one row, and OK on an unfilled list still just accepts.

Sending more people into `Examinar` exposes a second weakness in the same path. It always passes the user's template folder to `getOpenFileName`, and a user without templates may well not have that folder. Qt lets that argument carry a file name, so a path that is not an existing folder has its last part treated as one. The file dialog would then start in the parent folder with "Plantillas" offered as the file to open, which is confusing right where the new route leads.

`CarpetaExaminar` settles this by returning the first folder that exists: the user's templates, then the program's templates, then the home folder. If the user's folder exists, the search opens there exactly as today, even when it is empty, since that is still where their files belong. The program's folder is a useful second choice because the standard templates are expected there. `PlantillaBase` already builds that folder path inline, so I give it a small function that both places share, and the paths it returns stay the same.

The id 3 currently appears as a bare number in `CambioConfig` and `Ejecutar`, and the new check would be a third decision resting on it. I name it `ConfigPlantilla` and use it in all of them, so that enabling the list, browsing on OK and reading the list cannot drift apart. The button order and ids do not change. The final empty-path test in `Ejecutar` also stays, because `Mostrar` is supplied from outside and may return true without the OK button ever being pressed. Only its comment has to change, since it describes a case that the button no longer produces.

The tooltip tells the user to double-click the browse entry. That remains true, and rewording it would probably leave its translation without a match, so I leave the text alone.

Tests should press the real OK button from inside the `Mostrar` function. With an empty template folder and "Plantilla" clicked, choosing a file must make `Ejecutar` return true with that path, and cancelling the search must leave the dialog open. With "Planchas" checked, OK must finish without any file dialog. A `Mostrar` that returns true on the untouched browse row must still give false. The file dialog is modal, so a test that reaches it needs a timer to answer it, most likely with Qt's non-native dialog.

@@ -27,15 +27,38 @@
 const char *PlantillasBase[] = {"Planchas.pla", "Barras.pla", "Formas.pla"};
 // The name is appended directly, so MyAppDataPath must end with a separator.
 QString CarpetaPlantillasUsuario() { return QString::fromStdString(MyAppDataPath) + "Plantillas"; }
+// The program's own templates, with the final separator.
+QString CarpetaPlantillasBase() { return QString::fromStdString(ExePath) + "Plantillas/"; }
+
+// The id of the "Plantilla" button: the only start that takes its file from the list.
+constexpr int ConfigPlantilla = 3;
+
+// The folder the search for a template opens in: the user's templates, else the program's, else
+// the home folder. Only a folder that exists will do, because the file dialog takes the last part
+// of any other path for a file name.
+QString CarpetaExaminar() {
+  for (const QString &Carpeta : {CarpetaPlantillasUsuario(), CarpetaPlantillasBase()}) {
+    if (QFileInfo(Carpeta).isDir())
+      return Carpeta;
+  }
+  return QDir::homePath();
+}
+
+// The last row is always the browse entry. A list not filled yet has no such row, although its
+// current row, -1, equals its count less one.
+bool EnFilaExaminar(const QListWidget &Lista) {
+  return Lista.count() > 0 && Lista.currentRow() == Lista.count() - 1;
+}
 } // namespace
 
-// Config indexes both arrays unchecked, so it must be 0 to 2; Ejecutar calls this only below 3.
+// Config indexes both arrays unchecked, so it must be 0 to 2; Ejecutar calls this only below
+// ConfigPlantilla.
 // The base path is returned without testing that the file exists.
 QString TDLGNuevo::PlantillaBase(int Config) {
   QString Propia = QString::fromStdString(MyAppDataPath) + PlantillasUsuario[Config];
   if (QFileInfo::exists(Propia))
     return Propia;
-  return QString::fromStdString(ExePath) + "Plantillas/" + PlantillasBase[Config];
+  return CarpetaPlantillasBase() + PlantillasBase[Config];
 }
 
 TDLGNuevo::TDLGNuevo(QWidget *Padre) : QDialog(Padre) {
@@ -44,8 +67,8 @@
   auto *LG = new QHBoxLayout(Grupo);
   rgConfig = new QButtonGroup(this);
   int I = 0;
-  // The order gives the button ids 0 to 3. Ids 0 to 2 index the template arrays, and 3 is the user
-  // template tested for in CambioConfig and Ejecutar.
+  // The order gives the button ids 0 to 3. Ids 0 to 2 index the template arrays, and the last one
+  // must be ConfigPlantilla, the user template.
   for (const QString &T : {tr("Planchas"), tr("Barras"), tr("Formas"), tr("Plantilla")}) {
     auto *B = new QRadioButton(T, Grupo);
     rgConfig->addButton(B, I++);
@@ -67,27 +90,30 @@
   L->addWidget(lbxPlantillas);
   L->addWidget(Botones);
   connect(rgConfig, &QButtonGroup::idClicked, this, &TDLGNuevo::CambioConfig);
-  connect(Botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(Botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(lbxPlantillas, &QListWidget::itemDoubleClicked, this, [this] {
-    // The last row is always the browse entry; a double click on any other row accepts that
-    // template.
-    if (lbxPlantillas->currentRow() == lbxPlantillas->count() - 1)
+  // OK and a double click confirm alike: the browse row goes on to the file dialog, and any other
+  // choice is accepted as it stands. The row counts only for the user template; for the standard
+  // starts the browse row may be current in the disabled list.
+  auto Confirmar = [this] {
+    if (rgConfig->checkedId() == ConfigPlantilla && EnFilaExaminar(*lbxPlantillas))
       Examinar();
     else
       accept();
-  });
+  };
+  connect(Botones, &QDialogButtonBox::accepted, this, Confirmar);
+  connect(Botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(lbxPlantillas, &QListWidget::itemDoubleClicked, this, Confirmar);
 }
 
 void TDLGNuevo::CambioConfig(int Indice) {
-  lbPlantillas->setEnabled(Indice == 3);
-  lbxPlantillas->setEnabled(Indice == 3);
+  lbPlantillas->setEnabled(Indice == ConfigPlantilla);
+  lbxPlantillas->setEnabled(Indice == ConfigPlantilla);
 }
 
 // The chosen path fills the last slot of RutasPlantillas, the one of the browse row, where
-// Ejecutar finds it after accept. Cancelling the file dialog leaves this one open.
+// Ejecutar finds it after accept. Cancelling the file dialog leaves this one open, so the user can
+// still choose another start.
 void TDLGNuevo::Examinar() {
-  QString F = QFileDialog::getOpenFileName(this, windowTitle(), CarpetaPlantillasUsuario(),
+  QString F = QFileDialog::getOpenFileName(this, windowTitle(), CarpetaExaminar(),
                                            FiltroQt(tr("Plantilla de Vixorio (*.pla)|*.pla").toStdString()));
   if (F.isEmpty())
     return;
@@ -108,16 +134,18 @@
   lbxPlantillas->addItem(tr("Examinar..."));
   // An empty path holds the browse row's place until Examinar fills it.
   RutasPlantillas << QString();
+  // Without templates of the user's own, row 0 is the browse row.
   lbxPlantillas->setCurrentRow(0);
   if (!Mostrar(*this))
     return false;
   int Config = rgConfig->checkedId();
-  if (Config < 3) {
+  if (Config < ConfigPlantilla) {
     Plantilla = PlantillaBase(Config);
     return true;
   }
   int Fila = lbxPlantillas->currentRow();
   Plantilla = Fila >= 0 && Fila < RutasPlantillas.size() ? RutasPlantillas[Fila] : QString();
-  // OK on the browse row with no file picked leaves the path empty and counts as a cancel.
+  // The OK button never leaves the browse row without a file, but Mostrar may report OK without
+  // the button. The path is then empty, which counts as a cancel.
   return !Plantilla.isEmpty();
 }
